When a run is refused because a partial file is in the way, the message tells the user to move it away or remove it, but not whether it holds anything. When a run cannot put its file in place, the message says where the rows are, but not how many. The user has to open the file to decide. These messages should also say how many lines the partial file holds and whether its last line is unfinished, and the refusal should say when it was last written. If the file cannot be read, the message stays as it is today.

Four messages send the user to a partial file. `open()` produces one when `QIODevice::NewOnly` fails and `QFileInfo::exists(partial)` is true. `commit()` produces the other three: after an earlier failed write, after a failed sync and after a failed `std::rename`. Each gives the file's path and says nothing about what is in it.

The refusal in `open()` is the most awkward of the four, because it asks for a decision. "Move it away or remove it" offers a harmless choice and a destructive one, and the user has no basis for choosing. The header's own comment says that such a file may hold the only copy of its rows. An empty leftover and a leftover from a long run produce exactly the same sentence today.

The messages in `commit()` have a milder form of the same problem. "The rows written are in" reads as if there were rows, although `m_kept` only tells us that a file was kept, not that it holds anything. If the very first write fails, the file is probably empty, and the sentence still points to it as the place where the rows are. A count makes the statement honest without changing which files are kept.

So I want a short description of the content at the end of each message. The useful facts are the number of complete lines and whether anything follows the last line end. For the refusal I also want the modification time. It helps the user recognise which run left the file, and a time only seconds old hints that another run may still be writing it. In `commit()` the time would be that of the run that has just failed, so I leave it out there.

I count lines rather than rows. A CSV file probably starts with a header line, and this code does not know the format of what it is handed, so "12 rows" could be wrong by one where "12 lines" is simply true. Counting `'\n'` also handles `"\r\n"` endings, since each pair contains one line feed.

Take a leftover `out.csv.partial` that contains `1,2\r\n3,4\r\n5,`. Today the message is "out.csv.partial is there from an earlier run; move it away or remove it". With the change, the same sentence continues with "(it holds 2 lines and an unfinished one, last written 2024-05-01 12:00:00)", assuming that is the file's modification time. The user can see that there is data to save and that its end is torn.

Now take a rename that fails for lack of permission when the partial file holds a single complete line. Today the text is the system's reason followed by "; the rows written are in out.csv.partial". Afterwards it ends in "out.csv.partial (1 line)". An empty file gives "(0 lines)" in the same position, which needs no special sentence and still tells the user that nothing is lost by removing it.

I considered having `open()` take over an empty leftover by itself instead of describing it. That would spare the user a step, but an empty file can also belong to a run that has only just started, and two runs would then write under the same name. `NewOnly` rules that out at present, and I do not want to weaken it for convenience. Describing the file leaves the decision with the user.

The count should not load the file whole, because a long run can leave a large one. `CutToLastLineEnd` already limits its read to the last 64 KiB, so I give that size a name, `BlockSize`, and use it for both reads. The value stays `64 * 1024`, so the tail that is examined there is the same as before. Counting does read the whole file, but only on a failure path and once per message.

Reading needs some care about what has that name. `QFileInfo::exists` is also true for a directory or a FIFO, and opening a FIFO for reading can block until a writer appears. I therefore check `isFile()` before opening. If the file is not a regular one, cannot be opened or reports a read error, the description is empty and the message is exactly today's text. A count that stopped halfway would be worse than none.

The order of work matters in the rename failure. The reason comes from `std::strerror(errno)`, and opening and reading another file can overwrite `errno`. Passing the converted `QString` as an argument to the helper settles this, because arguments are evaluated before the body that opens the file runs. The sync failure already passes `syncError` as a string, so it carries no such risk.

In the branch for an earlier failed write, `m_file` is still open when the message is built, since the reset comes after it. That is fine for a second reader on the same path: `open()` uses `QIODevice::Unbuffered`, so what has been written is already with the system. I keep the assignment and the reset in their present order.

For compatibility, I append to the existing sentences and do not reword them. `cli/commands.cpp` branches on the result of `commit()`, and the results of `open()` and `commit()` are unaffected. Code that looks for the path or the present wording in `errorString()` still finds it. Only a comparison with the complete text would notice, which still has to be checked across the program. The header stays as it is, because the new helpers are local to this source file.

Tests should create a partial file beforehand and check that `open()` returns false with the expected count in `errorString()`. The cases worth pinning down are an empty file, one line, several lines and a torn last line, plus one file larger than 64 KiB so that the count crosses a block boundary. A directory under the partial name should give the old sentence alone. The time should be checked for its presence rather than its value, and the leftover's bytes should be compared before and after to show that describing it does not alter it.

@@ -1,6 +1,7 @@
 // Data output to a partial file put in place at the end, or to standard output's descriptor.
 #include "cli/data_output.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most that is read of a file at once.
+constexpr qint64 BlockSize = 64 * 1024;
+
 // The size a device has now, or -1 where it has none (a pipe, a terminal).
 qint64 CurrentSize(const QIODevice *device) {
     return device->isSequential() ? -1 : device->size();
@@ -23,13 +27,65 @@
 // part) is cut.
 void CutToLastLineEnd(QFile &file) {
     const qint64 size = file.size();
-    const qint64 tail = std::min<qint64>(size, 64 * 1024);
+    const qint64 tail = std::min<qint64>(size, BlockSize);
     QFile reader(file.fileName());
     if (tail == 0 || !reader.open(QIODevice::ReadOnly) || !reader.seek(size - tail)) return;
     const QByteArray end = reader.read(tail);
     const qsizetype lineEnd = end.lastIndexOf('\n');
     const qint64 whole = lineEnd < 0 ? size - tail : size - tail + lineEnd + 1;
     if (whole < size) file.resize(whole);
+}
+
+// What a partial file holds, for the messages that leave the user to deal with one.
+struct Content {
+    bool known = false;      // the file was read to its end
+    qint64 lines = 0;        // those that have their line end
+    bool unfinished = false; // something follows the last line end
+};
+
+// Counts block by block: the file of a long run is not taken into memory whole.
+Content ReadContent(const QString &path) {
+    Content content;
+    QFile reader(path);
+    // Only a regular file: a pipe of that name would keep open() waiting for a writer.
+    if (!QFileInfo(path).isFile() || !reader.open(QIODevice::ReadOnly)) return content;
+    for (QByteArray block = reader.read(BlockSize); !block.isEmpty();
+         block = reader.read(BlockSize)) {
+        content.lines += block.count('\n');
+        content.unfinished = !block.endsWith('\n');
+    }
+    content.known = reader.error() == QFileDevice::NoError;
+    return content;
+}
+
+// "12 lines" or "1 line and an unfinished one"; empty where the file cannot be read.
+QString ContentText(const QString &path) {
+    const Content content = ReadContent(path);
+    if (!content.known) return QString();
+    QString text = content.lines == 1 ? QStringLiteral("1 line")
+                                      : QStringLiteral("%1 lines").arg(content.lines);
+    if (content.unfinished) text += QStringLiteral(" and an unfinished one");
+    return text;
+}
+
+// The refusal to write over a partial file, with what the user needs to decide about it: how
+// much it holds, and when it was last written (just now, if another run is still at it).
+QString InTheWayText(const QString &partial) {
+    const QString text =
+        QStringLiteral("%1 is there from an earlier run; move it away or remove it").arg(partial);
+    const QString content = ContentText(partial);
+    if (content.isEmpty()) return text;
+    const QString written =
+        QFileInfo(partial).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 (it holds %2, last written %3)").arg(text, content, written);
+}
+
+// Why a file was not put in place, where its rows are instead, and how many lines that is.
+QString RowsKeptText(const QString &reason, const QString &partial) {
+    const QString text = QStringLiteral("%1; the rows written are in %2").arg(reason, partial);
+    const QString content = ContentText(partial);
+    if (content.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, content);
 }
 
 } // namespace
@@ -82,10 +138,7 @@
     // NewOnly: a partial file left by a run that was killed holds that run's rows.
     if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
-    m_error = QFileInfo::exists(partial)
-                  ? QStringLiteral("%1 is there from an earlier run; move it away or remove it")
-                        .arg(partial)
-                  : m_file->errorString();
+    m_error = QFileInfo::exists(partial) ? InTheWayText(partial) : m_file->errorString();
     m_file.reset();
     return false;
 }
@@ -120,8 +173,7 @@
         return true;
     }
     if (!m_kept.isEmpty()) {
-        m_error =
-            QStringLiteral("%1 was not replaced; the rows written are in %2").arg(m_path, m_kept);
+        m_error = RowsKeptText(QStringLiteral("%1 was not replaced").arg(m_path), m_kept);
         m_file.reset();
         return false;
     }
@@ -133,15 +185,15 @@
     m_file.reset();
     if (!synced) {
         m_kept = partial;
-        m_error = QStringLiteral("%1; the rows written are in %2").arg(syncError, partial);
+        m_error = RowsKeptText(syncError, partial);
         return false;
     }
     // rename(2) replaces an existing FILE in one step, which QFile::rename does not.
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(m_target).constData()) != 0) {
         m_kept = partial;
-        m_error = QStringLiteral("%1; the rows written are in %2")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)), partial);
+        // The reason is taken before the partial file is read, which may change errno.
+        m_error = RowsKeptText(QString::fromLocal8Bit(std::strerror(errno)), partial);
         return false;
     }
     return true;
